The throw settler's tests leave parts of its behaviour unpinned. No test lets a prize be caught, so a record that lost the caught prize, the level's bonus or the points paid would go unnoticed, as would points landing on the wrong throw. The reach point kept in each record is unchecked too. Nothing tests that a settle still waiting ends when its controller is deactivated, which matters because a late step would run on a controller that is no longer active. Please cover these cases, keep the present checks as strict as they are, and avoid repeating the prize setup and the waiting loop.

The settler's record is meant to tell from outside what a throw did: where the fall started, which lane was armed, how the throw ended, what was caught and what was paid. The test of the last fifty throws checks lane and outcome, and it checks that `prize` is empty. Every throw in it is a `ForceFailure` with no prize to catch. A `RecordThrow` that always left the prize out would therefore satisfy it, and so would one that stored the wrong reach point.

The second gap is the settle delay. `Wire` takes the controller as owner, and the engine ends a component's routines when its object is deactivated. The present tests run the delay to its end on a live controller, so a delay that moved to the ring or to some other object would still pass them. In the game that would mean a success step running for a controller that has already been switched off.

I want the catch to be a real one. Calling the prize's callback by hand would be shorter, but it would assume how the field connects itself to its prizes. The fixture already has `DropOpening`, a trigger that falls on the ring opening's layer, and an armed prize is built to react to exactly that. With it, the test depends only on the observable result, which is `AcquiredPrize()` naming the prize on the armed lane.

The new catch test needs one prize per lane, which the test of the closed catch already builds inside its own body. I move that into `StandAPrizeOnEachLane`, which fills a `PrizeField` passed by reference. Returning a field by value would be risky, because the prizes report to the field that created them and probably hold its address. Filling it in place keeps that address valid for the whole test.

The waiting loop also exists twice, once with a limit of 120 frames and once with 60, and the new tests would repeat it. `RunUntilSettled` takes the limit as a parameter and returns the number of frames it ran. I keep both limits where they are, because raising the 60 to 120 would let a settle that is much too slow pass the closed-catch test.

The delay test must give the same numbers through the helper. For `Success`, `settled` is empty after `OnThrowEnd`, the loop runs about 45 frames, and the result is compared with 45 within one frame, as today. For `ForceFailure` the string already holds "failure" when the loop is reached, so the helper returns 0, just as the inline count stays at 0 now.

In the catch test I run one frame after the prizes are created and before the lane is armed. A component's `Start` runs before its first update, and a prize might set up its colliders there, so arming it first could be undone. The opening then starts 2 units above the lane's own height at the fixture's default speed of 6 units a second, which is 0.1 units a frame. The limit of 60 frames gives it 6 units of travel, far more than it needs to reach the prize's feet.

The success step in that test does what a controller would do: it reads `GetPrizeScore()` and pays that score plus the bonus through `RecordPoints`. If the caught prize is worth 20 and the bonus is 30, the record should hold a prize score of 20, a `bonusScore` of 30 and 50 points. Today nothing would notice if these came out as no prize, 0 and 0. The prize's score is drawn from the master data, so the test reads it before the throw ends instead of fixing one value.

I look at the record only after the step has run. The points arrive with the step, so an earlier look would see an incomplete record. It would also tie the test to the exact moment at which the settler writes its record, which is not what I want to pin down here.

A second throw in the same test shows that points belong to the latest record only. After `Disarm`, which forgets the caught prize, a fall that starts at y -50 arms no lane and is then forced to fail. Its record should have lane -1, no prize and 0 points, while the first record still holds its full payment. Without the second throw, a log that wrote its points to every record would pass.

The fifty-throw test can check more at almost no cost. It runs no frames between throws, so each lane's `TriggerPos()` is still the value passed to `OnFallStart`, and an exact comparison with `top` is safe. Record 0 is throw 10, so its reach point must be that of lane 1, the same index its lane check expects. The fixture's settler has no bonus callback and no success step runs, so both `bonusScore` and `points` must be 0.

For the controller I end a throw with `Success`, run 10 frames, and deactivate the controller's object well before the 45 frames are over. Another 60 frames must leave `settled` empty. I then activate the object again and run 60 more, because a routine that was merely suspended would finish its wait at that point. Deactivation suits this better than destruction, since the same controller can afterwards settle a fresh failure, which shows that the settler is still usable.

All of this uses what the engine and the fixture already offer, and the program itself does not need to change. The lane, outcome and trigger checks keep their present expectations. The two new tests and the added record checks give the record and the delay's owner the cover that they lack.

@@ -44,6 +44,24 @@
         settler.Wire(*controller, *ring, prizeField, {[this] { settled += "success"; }, [this] { settled += "failure"; }, {}});
     }
 
+    // Puts one prize in the middle of each lane. The field is filled in place, because its prizes
+    // report to the very field that created them.
+    void StandAPrizeOnEachLane(MainGame::PrizeField& target) {
+        target.Build(Manager().lanes, [&](MainGame::Lane& lane, int laneIndex) {
+            target.CreatePrize(PrizeTemplate(), lane, {0, lane.GetPrizeEntryPoint().y, 0}, laneIndex);
+        });
+    }
+
+    // Runs frames until a step has been called, at most `limit` of them, and returns how many ran.
+    int RunUntilSettled(int limit) {
+        int frames = 0;
+        while (settled.empty() && frames < limit) {
+            host.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     MainGame::Ring* ring = nullptr;
     Controller* controller = nullptr;
     MainGame::PrizeField prizeField;
@@ -61,14 +79,10 @@
     for (const Case& c : cases) {
         settled.clear();
         ring->OnThrowEnd(c.type);
-        int frames = 0;
         // 0.75 s at 60 frames a second is 45 frames. A forced failure settles inside OnThrowEnd,
-        // so its loop is never entered and the count stays 0. The limit of 120 ends the wait if no
-        // step ever comes.
-        while (settled.empty() && frames < 120) {
-            host.Frame();
-            ++frames;
-        }
+        // so no frame runs and the count is 0. The limit of 120 ends the wait if no step ever
+        // comes.
+        const int frames = RunUntilSettled(120);
         EXPECT_EQ(settled, c.step) << static_cast<int>(c.type);
         EXPECT_NEAR(frames, c.frames, 1) << static_cast<int>(c.type);
     }
@@ -96,9 +110,7 @@
     // A field with one prize in the middle of each lane, because the fixture's has none. The name
     // hides the fixture's member within this test.
     MainGame::PrizeField field;
-    field.Build(Manager().lanes, [&](MainGame::Lane& lane, int laneIndex) {
-        field.CreatePrize(PrizeTemplate(), lane, {0, lane.GetPrizeEntryPoint().y, 0}, laneIndex);
-    });
+    StandAPrizeOnEachLane(field);
     MainGame::ThrowSettler fieldSettler;
     fieldSettler.Wire(*controller, *ring, field, {[this] { settled += "success"; }, [this] { settled += "failure"; }, {}});
     ring->OnFallStart(LaneAt(0).TriggerPos());
@@ -109,7 +121,7 @@
     // would lose what it rests on during the delay.
     EXPECT_FALSE(prize.successTrigger->MyCollider()->Enabled());
     EXPECT_TRUE(prize.myCollider->MyCollider()->Enabled()) << "the ring still lies on it";
-    for (int frame = 0; frame < 60 && settled.empty(); ++frame) host.Frame();
+    RunUntilSettled(60);
     EXPECT_EQ(settled, "success");
 }
 
@@ -131,8 +143,69 @@
         EXPECT_EQ(records[i].lane, thrown % 3) << "the oldest went first";
         EXPECT_EQ(records[i].outcome, EndType::ForceFailure);
         EXPECT_FALSE(records[i].prize.has_value());
+        EXPECT_EQ(records[i].top, LaneAt(thrown % 3).TriggerPos()) << "where its fall started";
+        // The fixture's settler has no bonus callback, and no success step has paid anything.
+        EXPECT_EQ(records[i].bonusScore, 0);
+        EXPECT_EQ(records[i].points, 0);
     }
     EXPECT_EQ(settler.Throws().ToJson()[0]["Outcome"], "ForceFailure");
+}
+
+TEST_F(ThrowSettlerTest, TheRecordHoldsTheCaughtPrizeTheBonusAndWhatTheSuccessStepPaid) {
+    constexpr int kBonus = 30;
+    MainGame::PrizeField field;
+    StandAPrizeOnEachLane(field);
+    // The prizes start in this frame, before their lane is armed.
+    host.Frame();
+    MainGame::ThrowSettler fieldSettler;
+    fieldSettler.Wire(*controller, *ring, field,
+                      {[&] {
+                           settled += "success";
+                           fieldSettler.RecordPoints(field.GetPrizeScore() + kBonus);
+                       },
+                       [this] { settled += "failure"; }, [] { return kBonus; }});
+
+    ring->OnFallStart(LaneAt(0).TriggerPos());
+    // The ring itself stays at its spawn point; this opening makes the catch in its place.
+    DropOpening({0, LaneAt(0).GetPrizeEntryPoint().y + 2});
+    for (int frame = 0; frame < 60 && !field.AcquiredPrize(); ++frame) host.Frame();
+    ASSERT_EQ(field.AcquiredPrize(), field.Prizes()[0].Get());
+    const int score = field.GetPrizeScore();
+    ring->OnThrowEnd(EndType::Success);
+    RunUntilSettled(60);
+    ASSERT_EQ(settled, "success");
+
+    // A miss after it: it has a record of its own and leaves the paid one alone.
+    field.Disarm();
+    ring->OnFallStart({0, -50, 0});
+    ring->OnThrowEnd(EndType::ForceFailure);
+
+    const auto& records = fieldSettler.Throws().Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].lane, 0);
+    EXPECT_EQ(records[0].outcome, EndType::Success);
+    ASSERT_TRUE(records[0].prize.has_value());
+    EXPECT_EQ(records[0].prize->score, score);
+    EXPECT_EQ(records[0].bonusScore, kBonus);
+    EXPECT_EQ(records[0].points, score + kBonus);
+    EXPECT_EQ(records[1].lane, -1);
+    EXPECT_FALSE(records[1].prize.has_value());
+    EXPECT_EQ(records[1].points, 0);
+}
+
+TEST_F(ThrowSettlerTest, ASettleStillWaitingEndsWithItsController) {
+    ring->OnThrowEnd(EndType::Success);
+    RunFrames(10);
+    controller->Object().SetActive(false);
+    RunFrames(60);
+    EXPECT_EQ(settled, "");
+    // The wait has ended for good: it does not go on once the controller is back.
+    controller->Object().SetActive(true);
+    RunFrames(60);
+    EXPECT_EQ(settled, "");
+    ring->OnThrowEnd(EndType::Failure);
+    RunUntilSettled(60);
+    EXPECT_EQ(settled, "failure") << "the next throw settles as usual";
 }
 
 }  // namespace
